On the guest login form, a device that already has a guest gets a second button, "转正式账号", beside the login button. If the view registry cannot make the guest binding view, tapping that button does nothing: the form stays as it was, with no explanation, and the player can keep tapping a dead button. In that case the form should tell the player briefly that the change to a regular account is unavailable, stop offering it, and give the whole button row to "同意并登录". When the binding view can be made, everything should work as it does today.

The weak spot is `toGuestBound`. It asks `VXViewRegistry::make` for the view registered as `VXViewRegistry::kGuestBind` and calls `handOverTo` only when it gets one. For a null result there is no other branch, and the comment says plainly that nothing is handed over and the form stays in place. Staying in place is right, because there is nowhere to go. Staying silent is not, because the player has just pressed a button and sees no reaction at all.

The second half of the problem is in `initWithFrame`. When `VXUserDefaultsTool::isGuestFirstLogin()` is false, the form adds two buttons, and the right one, "转正式账号", is bound to `toGuestBound`. The choice between one and two buttons is made once, while the form is built, and the present comment states that the buttons do not change while the view shows. So after a failed tap the button is still there, and the next tap probably ends the same way, since a view missing from the registry is unlikely to appear while the form is open.

I want the null case to do two things: say what happened, and leave the form in a state where every button it offers can still lead somewhere. For the first I use `showShortMessage`, which `VXFormView` already provides as a text-only overlay that goes away after one second. An alert would also work, but it demands a dismissal for something the player cannot influence. The text is "暂时无法转为正式账号", which is short enough to read in that second and promises nothing about when the binding will be back.

For the second I turn the pair into the single-button layout that a device without a guest already gets. The binding button is hidden and the login button takes the wide frame. Merely hiding the right button would leave a login button squeezed into the left half beside a hole. Reusing the single-button frame means the form looks exactly like a layout that exists already, and I do not have to invent a third one.

Another way would be to ask the registry while the form is built and not add the binding button when no view comes back. I decided against it, because `make` returns a view rather than an answer to a question. The form would construct a binding view only to throw it away each time a device with a guest opens it, and forms of this kind start listening to notifications in their own `initWithFrame`. Handling the null result at the tap costs nothing in the ordinary case and keeps the construction where it is needed.

To change the buttons later, `toGuestBound` has to find them again. Members would be the obvious place, but they belong in the class declaration, and this need is too small to widen it. `UIView` already has `setTag` and `viewWithTag`, so `addButton` takes a tag and sets it on the button. I pick two unusual numbers, 7301 and 7302, because `viewWithTag` returns the first match depth first and low values are more likely to be used by something else. It still has to be checked that no other element on the form uses either number.

The frames now have two users, the build and the fallback, so the fractions should not be typed twice. I put them in small functions in the unnamed namespace that take the form's size: one for the row itself and three for the single, left and right buttons. The fractions stay as they are, so both layouts keep their geometry. The note about the spans and the gap moves to these functions. As they name `host::CGRect` and `host::CGSize` directly, I include `host/ui/UIKitDefines.h` explicitly.

Take a form 400 wide and 300 high on a device with a guest. Both the present and the new code place the login button at x 34 with width 148.8 and the binding button at x 216.8 with the same width, both at y 228.6 with height 51. If the registry returns null on a tap, the present code leaves those two frames untouched and shows nothing. The new code shows the message, hides the binding button, and gives the login button x 33.2 and width 332.8, still at y 228.6 with height 51.

If the registry returns a view for the same tap, both versions call `handOverTo` with it. The new code then returns at once, so the message and the layout change cannot leak into the successful path. The return matters here: without it the form would announce a failure while it is being replaced.

I hide the binding button instead of removing it from its superview, because `toGuestBound` normally runs from that very button's touch event. The superview owns its subviews, so removing the button could release it while its own event is still being delivered. A hidden view neither draws nor takes touches, which is all I need. `toGuestBound` is also public, so it may run on a form that was built with one button. There the lookup of the binding button gives null and is skipped, while the login button receives the frame it already has. A second call is equally harmless and only repeats the message and the log line.

The change lasts as long as this form does. A newly built form reads the guest state again and offers both buttons again, which I think is right, since the failure says nothing about the stored guest. The record itself is not touched. Two comments need mending: the one at the build that says the buttons never change, and the summary at the top of the file, which should mention this outcome. I also write a log line, in the manner of the one for a reply without an account, so that an integrator can find the cause.

A test should store a guest, make the registry return no binding view, build the form and call `toGuestBound`. It should then check that the form keeps its superview, that the binding button is hidden, that the login button has the single-button frame, and that the message shows. A second case with a registered view should pin down that the hand-over happens with no message. A third, on a device without a guest, should check that the direct call neither crashes nor moves the login button. It is also worth checking on screen that the title centres itself again after `setFrame`, which I expect from the button's own layout.

@@ -3,7 +3,8 @@
  * the way to a regular account. The stored guest state decides at build time whether one or two
  * buttons appear. Logging in sends a request whose reply updates the guest record and the session
  * before the shared end of a login runs. The other two ways out replace this view with the binding
- * view or a new login view.
+ * view or a new login view. When no binding view can be made, the form stays, tells the player and
+ * goes on with the login button alone.
  */
 #include "sdk/views/VXGuestRegisterUIView.h"
 
@@ -21,6 +22,7 @@
 
 #include "base/Log.h"
 #include "host/ui/UIButton.h"
+#include "host/ui/UIKitDefines.h"
 #include "host/ui/UILabel.h"
 #include "host/ui/UIScrollView.h"
 
@@ -30,6 +32,36 @@
 constexpr double kButtonCornerRadius = 4;
 constexpr double kHeadingFontSize = 16;
 constexpr double kPadNoticeFontSize = 20;
+// Shown when the registry makes no binding view.
+constexpr const char* kBindingUnavailableMessage = "暂时无法转为正式账号";
+// The tags toGuestBound finds the buttons by; no other element of the form may use them.
+constexpr int kLoginButtonTag = 7301;
+constexpr int kBindingButtonTag = 7302;
+
+// A button of the row at the bottom of a form of the given size; x and width are fractions of the
+// form's width.
+host::CGRect buttonFrame(const host::CGSize& form, double x, double width)
+{
+    return host::CGRectMake(x * form.width, 0.762 * form.height, width * form.width,
+                            0.17 * form.height);
+}
+
+// A single button spans 0.083 to 0.915 of the width; the pair spans 0.085 to 0.457 and 0.542 to
+// 0.914, which leaves a gap of 0.085 between them.
+host::CGRect singleButtonFrame(const host::CGSize& form)
+{
+    return buttonFrame(form, 0.083, 0.832);
+}
+
+host::CGRect leftButtonFrame(const host::CGSize& form)
+{
+    return buttonFrame(form, 0.085, 0.372);
+}
+
+host::CGRect rightButtonFrame(const host::CGSize& form)
+{
+    return buttonFrame(form, 0.542, 0.372);
+}
 }
 
 void VXGuestRegisterUIView::initWithFrame(const host::CGRect&)
@@ -51,26 +83,27 @@
     // The helper below captures by reference, this pointer included, which holds because it is
     // called only within initWithFrame.
     std::shared_ptr<VXGuestRegisterUIView> self = retained<VXGuestRegisterUIView>();
-    auto addButton = [&](const host::CGRect& frame, const std::string& title,
+    auto addButton = [&](const host::CGRect& frame, const std::string& title, int tag,
                          void (VXGuestRegisterUIView::*action)()) {
         std::shared_ptr<host::UIButton> button = VXViewStyle::blueButton(
             frame, title, VXViewStyle::kButtonFontSize, kButtonCornerRadius);
+        button->setTag(tag);
         button->addTarget(self, action, host::UIControlEventTouchUpInside);
         scrollView()->addSubview(button);
     };
-    // Read once while the form is built, so the buttons do not change while this view shows. A
-    // single button spans 0.083 to 0.915 of the width; the pair spans 0.085 to 0.457 and 0.542 to
-    // 0.914, which leaves a gap of 0.085 between them.
+    // The guest state is read once while the form is built. Afterwards the buttons change only when
+    // toGuestBound gets no binding view: the pair then gives way to the single button.
+    const host::CGSize& form = rect().size;
     if (VXUserDefaultsTool::isGuestFirstLogin())
     {
-        addButton(host::CGRectMake(0.083 * W(), 0.762 * H(), 0.832 * W(), 0.17 * H()), "同意并登录",
+        addButton(singleButtonFrame(form), "同意并登录", kLoginButtonTag,
                   &VXGuestRegisterUIView::guestLogin);
     }
     else
     {
-        addButton(host::CGRectMake(0.085 * W(), 0.762 * H(), 0.372 * W(), 0.17 * H()), "同意并登录",
+        addButton(leftButtonFrame(form), "同意并登录", kLoginButtonTag,
                   &VXGuestRegisterUIView::guestLogin);
-        addButton(host::CGRectMake(0.542 * W(), 0.762 * H(), 0.372 * W(), 0.17 * H()), "转正式账号",
+        addButton(rightButtonFrame(form), "转正式账号", kBindingButtonTag,
                   &VXGuestRegisterUIView::toGuestBound);
     }
 }
@@ -113,11 +146,24 @@
 
 void VXGuestRegisterUIView::toGuestBound()
 {
-    // When the registry makes no view, nothing is handed over and this form stays in place.
     if (std::shared_ptr<host::UIView> next = VXViewRegistry::make(VXViewRegistry::kGuestBind))
     {
         handOverTo(next);
+        return;
     }
+    // When the registry makes no view, nothing is handed over and this form stays in place, without
+    // the button that leads nowhere. That button is hidden and not removed, because this runs from
+    // its own touch event. A form built with one button has no binding button to hide.
+    base::Log::write("sdk: no guest binding view could be made; the guest form stays");
+    if (std::shared_ptr<host::UIView> bindingButton = viewWithTag(kBindingButtonTag))
+    {
+        bindingButton->setHidden(true);
+    }
+    if (std::shared_ptr<host::UIView> loginButton = viewWithTag(kLoginButtonTag))
+    {
+        loginButton->setFrame(singleButtonFrame(rect().size));
+    }
+    showShortMessage(kBindingUnavailableMessage);
 }
 
 void VXGuestRegisterUIView::backToPreviousView()
